The icon tests judge a picture by how much of it is bright or opaque, but nothing checks that measuring itself. If a limit or a colour channel were handled wrongly, the icon checks could pass or fail for the wrong reason. A failure also does not give the measured amount, so a nearly good icon looks the same as a blank one.

Please cover the bright and opaque measurements with small made-up pictures at the limits of what they count, and have both icon checks report the measured share when they fail. Which icons are accepted must not change.

Both icon tests end in a measurement. The overlay test calls `BrightShare` and requires more than 0.08. The toolbar test counts pixels with alpha above 128 in its own loop and requires more than `32 * 32 / 5` of them. These are the checks that catch an icon which loads but shows next to nothing, so their value depends on the counting being right, and no test exercises the counting on a picture whose answer is known.

The failure output is the second weakness. `QVERIFY(BrightShare(image) > 0.08)` prints only the expression, and the toolbar check prints "the icon draws almost nothing" without a number. An overlay icon with 327 bright pixels out of 4096 has a share of about 0.0798 and fails, and an entirely black one fails in the same words. Whoever redraws the icon needs to know which of these cases it is.

To test the opaque count I need to be able to call it, and at present it is written inline in the toolbar test. I move it into `OpaqueShare`, next to `BrightShare` and with the same shape: it takes a `QImage` and returns a fraction of the whole area. I could leave the loop in place and copy it into a new test, but then the test would check the copy and not the code that judges the icons. Merging both measures into one function with a condition argument is also possible, but two short loops are easier to read than a template here.

Turning the count into a fraction must not move the toolbar limit. `32 * 32 / 5` is an integer division and gives 204, so today 204 opaque pixels fail and 205 pass. With `share > 0.2`, 204 of 1024 pixels are about 0.1992 and fail, while 205 are about 0.2002 and pass. The size is compared with 32 x 32 just before, so the divisor is always 1024 at that point, and the set of accepted icons is exactly the same. The overlay limit of 0.08 stays as it is, and only its message changes.

For the new cases I use an 8 x 4 picture that is transparent except for two full columns in the tested colour. That is 8 pixels of 32, so a colour that counts gives 0.25 and one that does not gives 0. A partly filled picture is better than a uniform one, because it also checks the division, and unequal sides would expose a mistake that uses one side twice. `Format_ARGB32` keeps the 8-bit channels without premultiplying, so values next to a limit arrive unchanged.

The colours follow from the conditions in the code. `BrightShare` wants alpha above 128 and the largest of red, green and blue to be at least 128. Grey at 127 therefore gives a bright share of 0 but an opaque share of 0.25. Pure red, green or blue at 128 gives 0.25 for both, which shows that each channel counts on its own. White at alpha 128 gives 0 for both measures, and at alpha 129 it gives 0.25 for both. Opaque black is the case that separates the two measures most clearly: it is opaque but not bright.

The expected values 0 and 0.25 are exact in binary, so comparing doubles with `QCOMPARE` is safe here, including the comparison of zero with zero. The cases need no data file and no window, only `QImage` and `QColor`, so they fit the guiless test program.

In both icon tests I keep the share in a local variable, so that the check and its message use the same number. The overlay message states how much of the icon is bright. The toolbar message keeps its present wording and appends the opaque share, so a blank icon reports 0 and one that just misses the limit reports about 0.199. The new cases come first in the class, so a fault in the measuring shows up before the icon results that depend on it.

@@ -22,12 +22,52 @@
     return double(bright) / (image.width() * image.height());
 }
 
+// Share of pixels that are more opaque than transparent.
+double OpaqueShare(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += image.pixelColor(x, y).alpha() > 128;
+    return double(opaque) / (image.width() * image.height());
+}
+
 } // namespace
 
 class TstIconsData : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the two measures count, at their limits; the icon checks below rest on them.
+    void shares_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("bright");
+        QTest::addColumn<double>("opaque");
+        QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.25;
+        QTest::newRow("grey 127") << QColor(127, 127, 127) << 0.0 << 0.25;
+        QTest::newRow("red 128") << QColor(128, 0, 0) << 0.25 << 0.25;
+        QTest::newRow("green 128") << QColor(0, 128, 0) << 0.25 << 0.25;
+        QTest::newRow("blue 128") << QColor(0, 0, 128) << 0.25 << 0.25;
+        QTest::newRow("white, alpha 128") << QColor(255, 255, 255, 128) << 0.0 << 0.0;
+        QTest::newRow("white, alpha 129") << QColor(255, 255, 255, 129) << 0.25 << 0.25;
+    }
+
+    void shares()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, bright);
+        QFETCH(double, opaque);
+        // A quarter of the picture has the colour, the rest is transparent.
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                image.setPixelColor(x, y, color);
+        QCOMPARE(BrightShare(image), bright);
+        QCOMPARE(OpaqueShare(image), opaque);
+    }
+
     void overlayIcons_data()
     {
         QTest::addColumn<QString>("name");
@@ -44,7 +84,8 @@
         // The background must be exactly black, or it shows as a dark square over the picture.
         for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
             QCOMPARE(image.pixelColor(p), QColor(Qt::black));
-        QVERIFY(BrightShare(image) > 0.08);
+        const double share = BrightShare(image);
+        QVERIFY2(share > 0.08, qPrintable(QStringLiteral("only %1 of the icon is bright").arg(share)));
     }
 
     void toolbarIcons_data()
@@ -71,11 +112,9 @@
         QVERIFY2(image.loadFromData(bytes, "svg"), "the SVG image plugin cannot draw it");
         QCOMPARE(image.size(), QSize(32, 32));
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += argb.pixelColor(x, y).alpha() > 128;
-        QVERIFY2(opaque > 32 * 32 / 5, "the icon draws almost nothing");
+        const double share = OpaqueShare(argb);
+        QVERIFY2(share > 0.2,
+                 qPrintable(QStringLiteral("the icon draws almost nothing: %1 of it is opaque").arg(share)));
     }
 };
 
